The records tests say little about the handle, layer and colour columns. No test states what a record holds when its entity has no handle, sits on a layer missing from the layer table, or carries its own colour "by layer" or "by block". The circle's layer goes unchecked too, and the comparison with the text looks at the twelve coordinate columns but not at handle, record type or colour. Please pin these cases down, because hosts use these values to group and colour what they draw. The library itself must not change.

ParseRecords returns each record with Id, RecordType, LayerId and LayerColor in front of its doubles, and the layer name through LayerName. The column test works on a drawing whose layer table is "0" with colour 7 and "WALLS" with colour 3, and it ends by expecting two layers, the second named "WALLS". For the circle it checks the handle, the type and the colour, but not the layer. The integer fields therefore have stated values only for the ordinary case.

The special cases have rules of their own in the library's headers. An Id is 0 when the source entity has no handle. LayerColor is -1 for an own colour "by layer" and 0 for one "by block". The layer array grows when an entity names a layer that the table does not list, and a new layer starts with colour 7, white. A mistake in any of these would give a host a plausible but wrong number, so I want the expected values written out as literals.

I prefer a second small drawing to extending the existing one. More entities there would blur a readable example, and the two-layer check at its end would have to change. The new drawing keeps the same two listed layers and holds three LINE entities. The first has no group 5 and sits on "DOORS", which the table does not list. The second has handle 3A, layer "WALLS" and colour number 256. The third has handle 3B, layer "DOORS" again and colour number 0.

For the first line I expect Id 0, LayerId 2, LayerName "DOORS" and LayerColor 16777215, which is the packed white of colour 7. For the second I expect Id 58, LayerId 1 and LayerColor -1. The -1 matters because the colour of "WALLS" itself is green, 65280, so resolving "by layer" to the layer's colour would show up at once. For the third I expect Id 59, LayerId 2 and LayerColor 0. Since the third line reuses "DOORS", the parser must hold exactly three layers afterwards, which also catches an unlisted layer being added twice.

The same values should also hold in the text form. Using only straight segments makes that easy to check: Vessik_Line::ToString takes the handle, layer name, layer index, colour and both end points, and gives one record of type 83. I can build the expected text from the fields of the three records and compare it with records.Text(). This covers the layer name and the layer index together without splitting columns. ToString takes a 32-bit Id while the record's Id has 64 bits, so a cast is needed. It is harmless for 0, 58 and 59.

The example drawing is worth using as well, since its records are more varied than three lines. The precision test already splits its text and walks records and lines side by side, but it looks only at the doubles that start at X1. In that loop I can compare field 0 with Id, field 1 with RecordType and field 4 with LayerColor. Under the present loop, a record whose LayerColor differed from its printed colour would pass there. With the comparison it fails and names the record. These fields are integers, so comparing them as strings through std::to_string is exact and needs no rounding rule.

I leave the two layer fields out of that loop, because the three-line drawing already checks them through ToString with a name and an index that differ visibly. For the circle, two direct checks are enough: LayerId 0 and LayerName(1) equal to "0". They sit beside its other checks and make clear that LayerName is asked by record position, not by layer index, since position 1 here gives layer "0" and not "WALLS".

All of this concerns tests only, and every existing check stays as it is. The expectations rest on the documented rules for Id, LayerColor and the layer array. The one thing I infer is that an unlisted layer is appended behind the listed ones, which is probably the only order that keeps earlier LayerId values valid.

@@ -31,6 +31,17 @@
       {{"0", 7}, {"WALLS", 3}});
 }
 
+// Three lines that need the rules for handles, layers and colours: one without a handle on a layer
+// the table does not list, one coloured "by layer" (256), one coloured "by block" (0).
+std::string SpecialLayerDrawing() {
+  return test::Drawing(
+      {{0, "LINE"},  {8, "DOORS"}, {10, "0"},  {20, "0"},    {30, "0"},    {11, "1"},  {21, "2"},
+       {31, "0"},    {0, "LINE"},  {5, "3A"},  {8, "WALLS"}, {62, "256"},  {10, "0"},  {20, "0"},
+       {30, "0"},    {11, "3"},    {21, "4"},  {31, "0"},    {0, "LINE"},  {5, "3B"},  {8, "DOORS"},
+       {62, "0"},    {10, "0"},    {20, "0"},  {30, "0"},    {11, "5"},    {21, "6"},  {31, "0"}},
+      {{"0", 7}, {"WALLS", 3}});
+}
+
 // Passes in the caller's parser so a test can inspect its layers afterwards. Each call uses fresh
 // tool defaults and a progress object with no handlers.
 Vessik_Records Read(const std::string& path, Vessik_Parser& parser) {
@@ -68,6 +79,8 @@
   const Vessik_Record& circle = records.Items[1];
   EXPECT_EQ(circle.Id, 43);
   EXPECT_EQ(circle.RecordType, 75);
+  EXPECT_EQ(circle.LayerId, 0);
+  EXPECT_EQ(records.LayerName(1), "0");
   EXPECT_EQ(circle.LayerColor, 255);
   // The box of the circle, as its text shows it.
   EXPECT_EQ(circle.X1, 3);
@@ -90,6 +103,38 @@
   EXPECT_EQ(parser.Layers()[1]->Name, "WALLS");
 }
 
+TEST(ParseRecords, GivesSpecialHandlesLayersAndColours) {
+  test::TempFile file(SpecialLayerDrawing());
+  Vessik_Parser parser;
+  const Vessik_Records records = Read(file.Path(), parser);
+  ASSERT_EQ(records.size(), 3u);
+
+  // No handle gives 0; the unlisted layer joins behind the listed ones, in white.
+  EXPECT_EQ(records.Items[0].Id, 0);
+  EXPECT_EQ(records.Items[0].LayerId, 2);
+  EXPECT_EQ(records.Items[0].LayerColor, 16777215);
+  EXPECT_EQ(records.LayerName(0), "DOORS");
+  // "By layer" stays -1 and is not replaced by the green of WALLS.
+  EXPECT_EQ(records.Items[1].Id, 58);
+  EXPECT_EQ(records.Items[1].LayerId, 1);
+  EXPECT_EQ(records.Items[1].LayerColor, -1);
+  // The second line on DOORS finds the layer that the first one added.
+  EXPECT_EQ(records.Items[2].Id, 59);
+  EXPECT_EQ(records.Items[2].LayerId, 2);
+  EXPECT_EQ(records.Items[2].LayerColor, 0);
+  ASSERT_EQ(parser.Layers().size(), 3u);
+  EXPECT_EQ(parser.Layers()[2]->Name, "DOORS");
+
+  // The text prints the same values.
+  std::string expected;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Vessik_Record& r = records.Items[i];
+    expected += Vessik_Line::ToString(static_cast<int32_t>(r.Id), records.LayerName(i), r.LayerId,
+                                      r.LayerColor, r.X1, r.Y1, r.Z1, r.X2, r.Y2, r.Z2);
+  }
+  EXPECT_EQ(records.Text(), expected);
+}
+
 TEST(ParseRecords, TextIsParse2sTextByteForByte) {
   Vessik_Parser parser;
   const Vessik_Records records = Read(kShapes, parser);
@@ -106,6 +151,10 @@
   ASSERT_EQ(lines.size(), records.size());
   bool sawRounding = false;
   for (size_t i = 0; i < records.size(); ++i) {
+    // Text fields 0, 1 and 4 are the handle, the record type and the colour, as plain integers.
+    EXPECT_EQ(std::to_string(records.Items[i].Id), lines[i][0]) << "record " << i;
+    EXPECT_EQ(std::to_string(records.Items[i].RecordType), lines[i][1]) << "record " << i;
+    EXPECT_EQ(std::to_string(records.Items[i].LayerColor), lines[i][4]) << "record " << i;
     // Treats X1 as the first of twelve consecutive doubles in the record, so the columns are read
     // by offset from it.
     const double* numbers = &records.Items[i].X1;
